Desktop notifications can only be switched on or off as a whole. A user who finds warnings a distraction has to set "Notifications" to "0" and then misses the errors too. Let the value "errors" for that key ask for error notifications alone, in any letter case. Values understood today keep their meaning, and a missing key still means errors and warnings.

The setting should also apply to a status that already stands. When the window next redraws, a notification that is no longer wanted is withdrawn, and one that has become wanted appears.

The setting is a plain yes or no today. `notificationsWanted()` reads "Notifications" from the "DRVSTM_QZ3317VT" section and compares it with "0", so any other text means on. `notifyDesktop` treats `StatusKind::Error` and `StatusKind::Warning` alike when it computes `alarming`, and it asks for the setting without saying which kind it is about. The information needed to separate the two is already there in `entry.kind`, but it never reaches the question.

There is a second weakness in where the question is asked. `notifyDesktop` stores `notifiedCode_` and `notified_` first and only then checks the setting, so a suppressed notification is recorded as if it had been shown. If the user turns notifications back on while the same error stands, the early return for an equal code and equal content keeps it silent. In the other direction, turning them off leaves a notification on the desktop until the status stops being alarming. With a level that lets errors through and holds warnings back, this would matter much more often: an error followed by a warning would leave the error's notification standing although the error is over.

So I make the setting part of the decision whether this status notifies at all, next to `alarming`. A status the user does not want to hear about then takes the same path as one that has cleared: `closeNotification()` runs if `notifiedCode_` is not 0, and `notifiedCode_` goes back to 0. The simpler alternative is to keep the check at the end and add an `else` that closes the notification. That would still record something that was not shown, so raising the setting later would stay silent, and I prefer `notifiedCode_` to mean what is really on offer.

Take "Notifications" set to "errors" and a status row of kind Warning. At present the text differs from "0", so `showNotification` is called for the warning. Afterwards the level is errors only, the kind is not `StatusKind::Error`, and nothing is shown. If an error was notified just before, its notification is replaced by the warning at present and is withdrawn afterwards.

Now take "0" with a standing error, which the user then changes to "1". At present `notifiedCode_` already holds the error's code, so the next redraw with the same content returns early and shows nothing. Afterwards `notifiedCode_` is 0 while the setting is "0", so the next redraw finds a different code and shows the error. While the setting stays "0" and nothing was shown, `closeNotification()` is not called over and over, because `notifiedCode_` is already 0.

For the value itself I choose a word rather than "2". The number would say nothing to somebody reading the ini file, and "errors" fits easily in the 16-byte buffer of the existing read. I compare it through `platform::text::lowerAnsi`, since people write such words by hand as "Errors" too. An unknown value keeps both kinds on, as it does now, so a misspelling costs the user an unwanted warning and not a missed error. The default for a missing key stays "1".

The cost is small. The profile is now read on each redraw of an alarming status instead of only when the notification's content changes. The conditions in `alarming` are checked first, so alert mode, a communication error or a normal status reads nothing extra. The new value concerns the desktop notification only. The window's own pop-up is decided elsewhere, and I leave it as it is, because the key names notifications.

A test should pin down that "errors" shows an error and stays silent for a warning, that "Errors" does the same, and that an error followed by a warning under that value leaves no notification. It should also change the setting while one error stands: going to "0" withdraws the notification at the next redraw, and going back to "1" brings it back. Finally, a missing key and an unknown word should each still notify for both kinds.

@@ -36,6 +36,10 @@
 constexpr std::size_t kReadBuffer = 4096;
 constexpr const char* kDesktopSection = "DRVSTM_QZ3317VT";
 constexpr const char* kNotificationsKey = "Notifications";
+// The values that ask for less than every notification; "errors" is taken
+// in any letter case.
+constexpr const char* kNotificationsOff = "0";
+constexpr const char* kNotificationsErrors = "errors";
 
 // A text of the resource file as desktop texts show it: UTF-8, one "\n"
 // per line break, no break at the end.
@@ -46,9 +50,27 @@
   return text;
 }
 
-// Notifications are on unless the user turned them off.
-bool notificationsWanted() {
-  return profile::getProfileString(kDesktopSection, kNotificationsKey, "1", 16) != "0";
+// What the user wants desktop notifications for.
+enum class NotificationLevel { Off, ErrorsOnly, ErrorsAndWarnings };
+
+// Errors and warnings both notify unless the user asked for less; a value
+// that is not known asks for nothing less.
+NotificationLevel notificationLevel() {
+  auto value = profile::getProfileString(kDesktopSection, kNotificationsKey, "1", 16);
+  if (value == kNotificationsOff) return NotificationLevel::Off;
+  if (platform::text::lowerAnsi(value) == kNotificationsErrors) return NotificationLevel::ErrorsOnly;
+  return NotificationLevel::ErrorsAndWarnings;
+}
+
+// Whether the user wants a notification for an error or a warning, as
+// `kind` says.
+bool notificationWanted(StatusKind kind) {
+  switch (notificationLevel()) {
+    case NotificationLevel::Off: return false;
+    case NotificationLevel::ErrorsOnly: return kind == StatusKind::Error;
+    case NotificationLevel::ErrorsAndWarnings: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,13 +231,15 @@
 }
 
 // The notification follows the status: shown for a new error or warning,
-// replaced when what it says changes, withdrawn when the status clears.
+// replaced when what it says changes, withdrawn when the status clears. A
+// status the user wants no notification for counts as a cleared one, so a
+// change of the setting takes effect at the next redraw.
 void CMonitorDlg::notifyDesktop(std::int16_t row) {
   const auto& entry = kStatusTable[static_cast<std::size_t>(row)];
   auto shownCode = printer_.usb().status().entries[static_cast<std::size_t>(chosenEntry_)].code;
   bool alarming = alertFlag_ == 0 && shownCode != kCommErrorCode &&
                   (entry.kind == StatusKind::Error || entry.kind == StatusKind::Warning);
-  if (!alarming) {
+  if (!alarming || !notificationWanted(entry.kind)) {
     if (notifiedCode_ != 0) closeNotification();
     notifiedCode_ = 0;
     return;
@@ -224,7 +248,7 @@
   if (entry.code == notifiedCode_ && wanted == notified_) return;
   notifiedCode_ = entry.code;
   notified_ = wanted;
-  if (notificationsWanted()) showNotification(wanted);
+  showNotification(wanted);
 }
 
 platform::ui::DesktopNotification CMonitorDlg::notificationFor(std::int16_t row) {
